When the host sends IPC_CREATE through Create or IPC_SET_CALLBACK through SetCallback, the records belong to the host, and the plug-in may write only the 32-bit reply. Today a plug-in that overwrites a record's member, or stores a 64-bit reply and so writes past the integer, goes unreported as long as the reply reads 3. Count and report these as breaches of the message they happen in: a changed pReply or pfnCallback, and a write to the integer directly before or after the reply. The existing breach for a wrong reply keeps its text.

Create hands the plug-in the address of a plain local integer and afterwards asks one question, whether that integer is 3. If it is, the function returns at once. SetCallback asks nothing at all: it builds a SetCallbackArgs, dispatches it and ends. The protocol header says more than that. The records are owned by the side that sends them, pReply points to a 32-bit integer, and pfnCallback is only read by the plug-in. The session owns both records, so it is the natural place to notice when a plug-in ignores this.

The likeliest mistake is a reply stored through a wider pointer, for instance a 64-bit integer type used where the protocol has 32 bits. On a little-endian machine the lower half still reads 3, so the present test passes, while the upper half lands in whatever the compiler placed after the local variable. That is silent damage to the host's stack, and the run counts no breach for it.

To see such a write I need memory beside the reply whose content I know. I put the reply in the middle of an array of three integers and give the two outer ones a fixed value. An array suits this better than a struct with three members, because a pointer to one element can legitimately reach its neighbours. The compiler therefore has to assume that the call may have changed them, and the comparison afterwards is a real one. A 64-bit write at the middle element also stays inside the array, so the damage is contained as well as seen.

The fixed value matters. The upper half of a 64-bit 3 is 0, and the upper half of a negative number is -1, so neither of those can serve as the marker: the write would leave the neighbour looking untouched. I use 0x5AA55AA5, which a widened small number does not produce. The check covers one integer on each side and no more, which is enough for the 64-bit case; a stray write further away is not detected.

Take a plug-in that stores a 64-bit 3. Under the present lines the reply is 3 and Create returns without a breach. Under the new lines the array holds the marker, 3 and 0, so Create reports one breach, saying that the memory after the reply was written. A plug-in that correctly stores a 32-bit 2 gets "the reply is 2, not 3" from both, and one breach. A plug-in that writes nothing still leaves 0 in the middle element and is still told that the reply is 0.

The record members are simpler: after Dispatch returns, I compare args.pReply with the address I handed over, and args.pfnCallback with Callback. A plug-in that sets pfnCallback to null after reading it passes unnoticed now and gives one breach afterwards. Dispatch gets the reply's address as a separate argument, so a changed pReply does not affect which integer is passed on for the reply. I considered making these checks inside Dispatch, but it takes untyped records that may come from a caller of Send, and it cannot know what such a caller permits. Create and SetCallback know their own records exactly.

Several of these defects can occur in one IPC_CREATE, so Create collects them in a list and passes it to Report once. The wrong reply comes first. Report loops over the list, so an empty one does nothing and the early return is no longer needed. The lock is then taken on the clean path too, which should be harmless because m_lock is recursive. The validator's probe and the planhost scenario both use these two functions, so they gain the checks without changing their calls. A plug-in that follows the protocol sees no difference.

A test should use small entry functions with an observer. One stores a 64-bit 3, one writes the integer before the reply, one changes pReply after replying, and one clears pfnCallback; each should give exactly one breach under the right message code. A correct entry function should give none, and one that replies 2 should keep its present text. A plug-in that both replies wrongly and changes pReply should give two breaches, with the reply's first.

@@ -3,7 +3,8 @@
  * through the static callback. Dispatch opens the message in the rules, makes the call, then
  * closes and reports it; OnRequest decodes, admits, answers, records and reports, in that order.
  * Both work on the same rules, answers and breach count under one recursive lock, and Report is
- * where a defect becomes a counted breach.
+ * where a defect becomes a counted breach. Create and SetCallback send records of the session's
+ * own, and check afterwards that the plug-in wrote nothing in them but the reply.
  */
 #include "CHostSession.h"
 
@@ -26,6 +27,25 @@
     // sequence with acquire also sees them.
     progress.m_sequence.store(progress.m_sequence.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
+
+// What stands on both sides of IPC_CREATE's reply. Neither 0 nor -1, which are what the upper half
+// of a small 64-bit number would leave there.
+constexpr std::int32_t kGuard = 0x5AA55AA5;
+
+// The integer the plug-in writes its reply to, between two it has no business with: a write wider
+// than 32 bits, or one place off, changes a neighbour instead of the host's stack.
+struct CGuardedReply {
+    // The reply starts at 0, so a plug-in that writes none is reported as having replied 0.
+    std::int32_t m_cells[3] = {kGuard, 0, kGuard};
+
+    std::int32_t* Address() { return &m_cells[1]; }
+
+    void Check(std::vector<std::string>& defects) const {
+        if (m_cells[1] != 3) defects.push_back("the reply is " + std::to_string(m_cells[1]) + ", not 3");
+        if (m_cells[0] != kGuard) defects.push_back("the memory before the 32-bit reply was written");
+        if (m_cells[2] != kGuard) defects.push_back("the memory after the 32-bit reply was written");
+    }
+};
 
 }  // namespace
 
@@ -44,18 +64,24 @@
 }
 
 void CHostSession::Create() {
-    // Starts at 0, so a plug-in that writes no reply is reported as having replied 0.
-    std::int32_t reply = 0;
-    CreateArgs args{&reply};
-    Dispatch(IPC_CREATE, nullptr, &args, &reply);
-    if (reply == 3) return;
-    const std::lock_guard<std::recursive_mutex> hold(m_lock);
-    Report(IPC_CREATE, "IPC_CREATE", IPC_CREATE, {"the reply is " + std::to_string(reply) + ", not 3"});
+    CGuardedReply reply;
+    CreateArgs args{reply.Address()};
+    Dispatch(IPC_CREATE, nullptr, &args, reply.Address());
+    std::vector<std::string> defects;
+    reply.Check(defects);
+    // The plug-in writes through the member, never the member itself.
+    if (args.pReply != reply.Address()) defects.push_back("pReply was changed in the host's record");
+    const std::lock_guard<std::recursive_mutex> hold(m_lock);
+    Report(IPC_CREATE, "IPC_CREATE", IPC_CREATE, defects);
 }
 
 void CHostSession::SetCallback() {
     SetCallbackArgs args{&CHostSession::Callback};
     Dispatch(IPC_SET_CALLBACK, &args, nullptr, nullptr);
+    // The plug-in only reads this record.
+    if (args.pfnCallback == &CHostSession::Callback) return;
+    const std::lock_guard<std::recursive_mutex> hold(m_lock);
+    Report(IPC_SET_CALLBACK, "IPC_SET_CALLBACK", IPC_SET_CALLBACK, {"pfnCallback was changed in the host's record"});
 }
 
 void CHostSession::Send(std::int32_t msg, void* wparam, void* lparam) { Dispatch(msg, wparam, lparam, nullptr); }
